Cleaning up leftover temporaries currently has to run while no write of the same file is in progress, because it also deletes the temporary of a save that is still running. That save then fails at the rename and its contents are lost. Cleanup and saving should be safe to run at the same time, including from two processes: a save in progress keeps its temporary and completes, while leftovers of interrupted saves are still removed. Where the filesystem offers no file locks, saving and cleanup should go on working as they do today.

The comment at the top of the file states the limitation openly: cleanup cannot tell an abandoned temporary from one still being written, so it must run while no write of the same file is in progress. Nothing in the code enforces that rule. removeStaleTemporaries unlinks a regular file as soon as its name consists of the prefix and six of the right kind of characters, and it never asks whether somebody is still using the file.

The callers make the rule hard to keep. JsonFiles.h calls removeStaleTemporaries, probably while loading a store, and other code such as LearnedCorrections calls writeAtomically on its own schedule. Inside one process the order can be arranged, but a second process that starts up while the first one saves knows nothing about that save.

Take a save of rules.json whose temporary is .rules.json.Ab12Cd, and let a cleanup run halfway through the writing. Under the present lines, lstat says that it is a regular file, and unlink removes the name. The writer notices nothing, because its descriptor still works: fsync succeeds, and so does close. Then rename finds no .rules.json.Ab12Cd, and writeAtomically throws "couldn't replace" with ENOENT. The old rules.json survives, but the new contents are gone.

What is missing is a sign that a temporary has a living writer, and that sign must vanish by itself when the writer crashes. flock fits this well. The kernel drops the lock when the last descriptor of that open file goes away, so a killed process leaves an unlocked file behind. The lock also belongs to the open file and not to the process, so a cleanup in another thread of the same process is refused just like one in another process.

I consider two other signs and reject both. The age of the file would only be a guess, since a slow disk can make a live temporary look old and a fresh crash leaves a young one. A process id in the name would change the pattern that the writer and the cleanup agree on, and leftovers with the present names would then need a second rule. Locking the folder instead of the temporary would be shorter, but a save of one file would then hold up the cleanup of every other file beside it.

Taking the lock is not enough by itself, because mkostemp creates the file and flock locks it in two separate steps. A cleanup can come in between and lock the new file first. The writer therefore waits for the lock, and once it has it, it checks that its name still exists. If lstat reports ENOENT, a cleanup has taken the file, and createTemporary starts over with a new name. After that check the writer holds the lock, so a cleanup that respects locks can no longer remove the file.

I check the name and not st_nlink from fstat. Some filesystems report link counts that cannot be trusted, and a count of 0 for a healthy file would turn every save there into a failure. Any lstat result other than ENOENT counts as present. The loop makes ten attempts, and each further attempt needs another cleanup to hit the gap between two system calls. If all ten are lost, the write fails with the existing "couldn't create a temporary file for" text and EBUSY, which is better than looping without end.

The other end of the write needs care as well. At present the descriptor is closed before the rename, because a delayed write error can surface in close and has to be seen while the old file is still in place. Closing would also release the lock, and the finished temporary would stand unprotected just before the rename. So I close a duplicate made with F_DUPFD_CLOEXEC. Closing any descriptor of the open file reports such an error, while fd keeps the lock until the rename is done.

This costs one more descriptor for a moment. When the process has none left, the duplicate fails, and the write ends with "couldn't write" before anything is replaced. I accept that, because syncFolder needs to open a descriptor right after the rename anyway and would throw there, when the target has already changed. Both failure branches around close and rename can now go through abandon, because fd is still open at both points. The texts "couldn't write" and "couldn't replace" remain as they are.

On the cleanup side, removeUnlessLocked opens the file and asks for a shared lock without waiting. A shared lock conflicts with the exclusive one of the writer, and it works with a descriptor opened for reading, which matters on network filesystems that tie the lock type to the open mode. The unlink happens while that lock is held. A writer that is waiting for its lock therefore gets it only after the name is gone, and its check then sees ENOENT.

Only EWOULDBLOCK from flock spares a file. If the file cannot be opened, or the filesystem does not support locks, the cleanup unlinks it just as it does now. The writer likewise ignores a failed lock and carries on. On such filesystems nothing improves, but no save starts to fail for lack of locking and leftovers do not pile up. The comment at the top has to say this, since its present warning becomes true only for that case.

With the new lines, the example goes differently. The writer holds an exclusive lock on .rules.json.Ab12Cd, flock in the cleanup returns EWOULDBLOCK, and the file stays. The rename then finds its source and rules.json gets the new contents. If the writer is killed instead, the lock is gone, and the next cleanup gets its shared lock and unlinks the file. A temporary left by an earlier crash has no lock either, so it is removed as before.

There is a harmless overlap at the end of a write. A cleanup may open the temporary, and the writer may rename it and release the lock before the cleanup asks for one. The cleanup then gets its lock, but it unlinks by the old path, which no longer exists, so the renamed target is not touched. The same holds when an abandoned write and a cleanup both try to unlink one name: the second attempt simply finds nothing.

A test can pin this down without timing. It creates a file named .history.json.Ab12Cd, opens it, takes LOCK_EX with flock on that descriptor and calls removeStaleTemporaries for history.json; the file must still exist. After the descriptor is closed, a second call must remove it. A further test can run writeAtomically in one thread and removeStaleTemporaries in another, many times over, and expect that no write throws and that the last contents are in place. That one needs a filesystem with flock support, which the usual temporary folder on Linux probably has.

@@ -3,9 +3,11 @@
  * Writing, cleaning up and setting aside first send the path through resolvedTarget, so they work
  * beside the real file and not beside a link to it, while read leaves following links to open.
  * writeAtomically and removeStaleTemporaries agree on temporary names through temporaryPrefix plus
- * six characters, so a change to that pattern has to reach both. Cleanup cannot tell an abandoned
- * temporary from one still being written, so it must run while no write of the same file is in
- * progress.
+ * six characters, so a change to that pattern has to reach both. They also agree on a lock: a write
+ * holds flock on its temporary until the rename is done, and cleanup leaves a locked temporary
+ * alone, so the two may run at the same time, even in different processes. Where the filesystem has
+ * no such locks, cleanup cannot tell an abandoned temporary from one still being written and
+ * removes both.
  */
 #include "core/base/DataFiles.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -60,6 +63,51 @@
 // stands in for it.
 fs::path folderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// flock, repeated when a signal interrupts it; false with errno set when there is no lock.
+bool lockDescriptor(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Creates a temporary file of `target` in `folder`, locks it and gives its descriptor; its path goes
+// to `temporary`. The lock lasts until the last descriptor of the open file is closed, so a crash
+// ends it too. `file` is only named in errors.
+int createTemporary(const fs::path& folder, const fs::path& target, const fs::path& file,
+                    fs::path& temporary) {
+    // Every further attempt takes another cleanup that hits the moment between mkostemp and flock.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // mkostemp writes the chosen characters into pattern, so the path is copied from it
+        // afterwards.
+        std::string pattern = (folder / (temporaryPrefix(target) + "XXXXXX")).string();
+        Descriptor fd{::mkostemp(pattern.data(), O_CLOEXEC)};
+        if (fd.fd < 0) fail("couldn't create a temporary file for", file, errno);
+        // Waits for a cleanup that was faster. A filesystem without locks is no reason to refuse
+        // the write, so a failure is ignored.
+        lockDescriptor(fd.fd, LOCK_EX);
+        // That cleanup has removed the name by now. The name is checked and not the link count,
+        // which some filesystems always report as 0.
+        struct stat info {};
+        if (::lstat(pattern.c_str(), &info) == 0 || errno != ENOENT) {
+            temporary = pattern;
+            return fd.release();
+        }
+    }
+    fail("couldn't create a temporary file for", file, EBUSY);
+}
+
+// Removes a temporary file unless a write still holds its lock.
+void removeUnlessLocked(const fs::path& temporary) {
+    Descriptor fd{::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    // A shared lock is refused while a writer has its exclusive one, and a descriptor opened for
+    // reading is enough for it everywhere. Only this refusal shows a writer; other errors do not.
+    if (fd.fd >= 0 && !lockDescriptor(fd.fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return;
+    // The lock is still held here, so a writer waiting in createTemporary goes on only after the
+    // name is gone.
+    ::unlink(temporary.c_str());
 }
 
 // Flushes a folder's entries (a rename in it) to disk. Filesystems that cannot do this say EINVAL.
@@ -173,12 +221,9 @@
     createFolders(folder);
 
     // The temporary shares the target's folder because rename works only within one filesystem.
-    // mkostemp writes the chosen characters into pattern, so the path is copied from it
-    // afterwards.
-    std::string pattern = (folder / (temporaryPrefix(target) + "XXXXXX")).string();
-    Descriptor fd{::mkostemp(pattern.data(), O_CLOEXEC)};
-    if (fd.fd < 0) fail("couldn't create a temporary file for", file, errno);
-    const fs::path temporary = pattern;
+    // It stays locked while fd is open, which keeps removeStaleTemporaries away from it.
+    fs::path temporary;
+    Descriptor fd{createTemporary(folder, target, file, temporary)};
     // Takes the error as an argument because close and unlink may change errno. It does not
     // return: fail throws.
     const auto abandon = [&](const char* what, int error) {
@@ -199,18 +244,12 @@
     // The contents must reach the disk before the rename, or a power loss could leave the target's
     // name on an incomplete file.
     if (::fsync(fd.fd) != 0) abandon("couldn't write", errno);
-    // A delayed write error can surface here. The descriptor is released first because Linux frees
-    // it even when close fails.
-    if (::close(fd.release()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail("couldn't write", file, error);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail("couldn't replace", file, error);
-    }
+    // A delayed write error can surface in close and has to be seen before the rename. Closing a
+    // duplicate reports it as well, while fd stays open and keeps the lock until the temporary has
+    // its final name.
+    const int duplicate = ::fcntl(fd.fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0) abandon("couldn't write", errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) abandon("couldn't replace", errno);
     syncFolder(folder, file);
 }
 
@@ -237,7 +276,7 @@
             random = random && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
         const fs::path path = folder / std::string(name);
         struct stat info {};
-        if (random && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+        if (random && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) removeUnlessLocked(path);
     }
     ::closedir(dir);
 }
